Saving a shift's platoons loses data that the window has no room for. If a shift holds more than four platoons, pressing Done drops the ones after the fourth. A stored code or description longer than its box comes back cut short, even if nobody touched that row. The schedule is then marked as changed. Opening this step and saving without an edit should leave the shift's platoons as they were. The platoons without a row should stay while the count is 4, and the count box should say so. Choosing a smaller count should still remove platoons.

SavePlatoons rebuilds the shift's platoon list from the widgets alone. It creates n new platoons, where n is the index of the count box, and fills them from the text boxes and colors_. The shift's list then becomes exactly that. Anything the widgets never held is therefore gone once setPlatoons runs, and the old list is consulted only to compute differs.

The widgets fail to hold two things. setShiftIndex fills at most four rows and sets the count to std::min(count, 4), so a fifth platoon reaches no widget. The text boxes also have a length limit, and QLineEdit::setText silently cuts a longer text to it. Neither the stored form nor clsPlatoon imposes such limits as far as their interfaces show, so a schedule file can probably carry both.

Take a shift with six platoons, opened and saved with Done straight away. Under the present lines n is 4, the new list has four items, and old->Count() != list->Count() compares 6 with 4. differs is true, so the shift loses platoons 5 and 6 and the schedule counts as changed. Its Sequence may still name 5 and 6, and ONDuty answers those days with a new default platoon. With the new lines the loop from 5 to old->Count() appends the last two items, both counts are 6, and differs stays false as long as the four rows match.

The texts behave the same way on a smaller scale. A stored description "Platoon Alpha" has 13 characters and its box keeps 12, so the box holds "Platoon Alph". Today that cut text is written to the new platoon, and the comparison finds a difference nobody made. With KeptText, the stored text cut to box->maxLength() equals what the box shows, so "Platoon Alpha" is stored again. If the user changes the box to "Alpha", the two no longer match and "Alpha" is saved.

I compare texts rather than ask QLineEdit::isModified. That flag is false after setText, so a text set by code would be mistaken for an untouched one and the old value would win over it. The comparison depends only on what the box holds now. Its one blind spot is a user who wants precisely the cut text, because that is indistinguishable from leaving the box alone. Keeping the full text is the safer reading of that case.

Another way would be to raise each box's limit to the length of the loaded text. That would show everything, but it would also let a row accept longer new texts than the window allows elsewhere, and the limit would have to be reset whenever another shift is loaded. Putting the cut part back at save time leaves the limits alone. A row beyond the old list's end has no stored text, so it takes its box's text as before.

For the extra platoons, I considered adding entries above 4 to the count box. That changes what the box shows for such a shift, and the comment in setShiftIndex states that six platoons show as 4. I keep that behaviour and let 4 mean the four rows plus whatever follows them. The cost is that a shift with six platoons cannot be reduced to exactly four in one save. The user has to save a smaller count first and then add a platoon. I accept that, because the opposite choice destroys data without a word.

Since 4 now carries that meaning for a long shift, the window should tell the user. setShiftIndex gives the count box a tooltip such as "6 platoons: those without a row are kept while 4 is chosen." and sets the same text as the accessible description. For a shift with four platoons or fewer the hint is empty, which also clears it when another shift is loaded into the same window.

The kept platoons are added as the same objects, not copies. They have no widgets, so nothing here modifies them, and the comparison needs to cover only the first n items. The rows still produce new objects, so the shift sees nothing of them before setPlatoons. I read the old list before building the new one, because both KeptText and the appended platoons need it. One thing still has to be checked: frmRotation, which Next opens, can now meet a shift with more than four platoons after a save, and its round robin should cope with that count.

A test should load six platoons, call SavePlatoons, and expect six platoons with the last two unchanged and DataChanged still false. Another should do the same with the code "AB" and the description "Platoon Alpha", then set the description box to "Alpha" and expect exactly that with the code still "AB". A third should choose 3 on the six-platoon shift and expect three platoons, so that removal keeps working. The hint should be present for six platoons and empty after a shift with two is loaded.

@@ -4,7 +4,9 @@
  * copies up to four of its platoons into the rows. cboPlatoon_Click shows the rows in use and
  * enables Next and Done. SavePlatoons checks the visible rows' texts, builds a fresh platoon list
  * from them and colors_, and replaces the shift's list, reporting through markChanged whether
- * anything differed. Next saves and moves to frmRotation; Done saves and closes.
+ * anything differed. What the window has no room for is kept: the part of a stored text its box
+ * cut off, and, while the count is 4, the platoons after the fourth. Next saves and moves to
+ * frmRotation; Done saves and closes.
  */
 #include "wizard/frmPlatoons.h"
 
@@ -21,6 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The text a row saves over a stored one. A box cuts a longer text to its limit, so a box that
+// still shows the stored text as it was cut gives the whole of it back; any other text is the
+// user's and is taken as it stands.
+QString KeptText(const QLineEdit* box, const QString& stored)
+{
+    const QString shown = box->text();
+    return stored.left(box->maxLength()) == shown ? stored : shown;
+}
+} // namespace
 
 frmPlatoons::frmPlatoons(WizardHost& host)
     : WizardWindow(host, "frmPlatoons", QStringLiteral("Platoons"))
@@ -112,7 +125,8 @@
     const auto platoons = shift_->Platoons();
     const int count = platoons->Count();
     // Platoons are numbered from 1 and rows from 0. With 6 platoons, only the first four fill rows
-    // and the count shows 4. Rows past the count keep whatever they held.
+    // and the count shows 4. Rows past the count keep whatever they held. The boxes cut a longer
+    // code to 1 character and a longer description to 12; SavePlatoons puts back what they cut.
     for (int i = 1; i <= std::min(count, 4); ++i) {
         const auto& p = platoons->Item(i);
         txtCode[i - 1]->setText(p->Code());
@@ -120,6 +134,14 @@
         setSwatch(i - 1, p->Color());
     }
     cboPlatoon->setCurrentIndex(std::min(count, 4));
+    // The count cannot show that the shift has more platoons than rows, so a hint says it. It is
+    // empty for any other shift, which also clears the hint of the one loaded before.
+    QString hint;
+    if (count > 4)
+        hint = QStringLiteral("%1 platoons: those without a row are kept while 4 is chosen.")
+                   .arg(count);
+    cboPlatoon->setToolTip(hint);
+    cboPlatoon->setAccessibleDescription(hint);
     cboPlatoon_Click(); // also when the index was already the count
     disableCreateSchedule();
 }
@@ -176,19 +198,33 @@
             }
         }
     }
-    // New platoon objects are built, and the shift receives them only through setPlatoons below.
+    const auto old = shift_->Platoons();
+    // The rows build new platoon objects, and the shift receives them only through setPlatoons
+    // below.
     auto list = std::make_shared<clsShift::PlatoonList>();
     for (int i = 0; i < n; ++i) {
         auto p = std::make_shared<clsPlatoon>();
-        p->setCode(txtCode[i]->text());
-        p->setDescription(txtDescription[i]->text());
+        if (i < old->Count()) {
+            const auto& stored = old->Item(i + 1);
+            p->setCode(KeptText(txtCode[i], stored->Code()));
+            p->setDescription(KeptText(txtDescription[i], stored->Description()));
+        } else {
+            p->setCode(txtCode[i]->text());
+            p->setDescription(txtDescription[i]->text());
+        }
         p->setColor(colors_[i]);
         list->Add(p);
     }
-    const auto old = shift_->Platoons();
+    // With all four rows in use, the platoons that have no row follow as the same objects. A
+    // smaller count drops them with the rows it hides.
+    if (n == 4) {
+        for (int i = 5; i <= old->Count(); ++i)
+            list->Add(old->Item(i));
+    }
     bool differs = old->Count() != list->Count();
     // Items are compared only when the counts match. Three old platoons against two rows differ at
-    // once; two against two differ when any code, colour or description does.
+    // once; two against two differ when any code, colour or description does. Platoons without a
+    // row are the old objects themselves and need no comparing.
     for (int i = 1; !differs && i <= n; ++i) {
         const auto &a = old->Item(i), &b = list->Item(i);
         differs = a->Code() != b->Code() || a->Color() != b->Color() ||
